When `redactions_under` is given a match that does not fit its text, because it ends past the end or starts after it ends, it can quietly return an edit with impossible offsets. Such a match should fail at once, with a message giving its offsets and the text's length, so the offset mistake is found where it happens.

`redactions_under` copies the match's offsets into the edit and, when there are no keep fields, covers `text.substr(m.start, end - m.start)`. Nothing there checks that the match lies inside `text`. `substr` only objects when its start is past the end of the text, and then it throws a `std::out_of_range` that says nothing about redaction. A length that is too long is simply cut. This matters because the function is also called with one match and a small piece of a larger text, where offsets counted from the wrong origin are an easy mistake.

Take the text `0123456789` with no keep fields. For a match from 4 to 12, `substr` returns `456789`, and the edit claims to replace bytes 4 to 12 of a 10-byte text. For a match from 8 to 4, where `end` is 4, the subtraction wraps around, `substr` returns `89`, and the edit starts at 8 and ends at 4. With the check, both stop before any mask is applied, and the first one's message reads "a match to redact must be a range of its text: bytes 4 to 12 of 10". A match from 4 to 7 still covers `456`.

I prefer failing to clamping the offsets or skipping the match. In a redaction, either of those could leave text unmasked while the call appears to succeed. A wrong offset here is a caller's bug rather than bad input, so `fatal` fits. I test `m.start` and `m.end` rather than the local `end`, since `end` may already take in combining marks after the match, and the message should show the offsets the caller passed. The check sits just before the cover, ahead of both the branch with keep fields and the one without, so both get it.

An empty match at the very end, such as 10 to 10 in that text, must stay legal, so both comparisons allow equality. Tests should pin down that case, the two failing matches above and a match that starts past the end. How a test observes the failure depends on what `fatal` does. It probably never returns, but that still has to be checked, as does that it accepts a message built at run time.

@@ -56,6 +56,16 @@
     const size_t s = std::max(start, m.start), e = std::min(start + narrowed.size(), m.end);
     if (s >= e) return std::nullopt;
     return Range{s, e};
+}
+
+// A match is a range of the text it is redacted in. One that is not was found in another text or
+// shifted wrongly: substr would cut it short or wrap its length, and the edit would keep its
+// impossible offsets, so it is an invariant failure that names them.
+void check_in_text(const Match& m, std::string_view text) {
+    if (m.start <= m.end && m.end <= text.size()) return;
+    const std::string message = "a match to redact must be a range of its text: bytes " + std::to_string(m.start) +
+                                " to " + std::to_string(m.end) + " of " + std::to_string(text.size());
+    fatal(message.c_str());
 }
 
 // The kinds' labels by tag; Custom is named by its declaration.
@@ -257,6 +267,8 @@
         files::Edit e;
         e.start = m.start;
         e.end = end;
+        // Before any mask is applied: a pseudonym would number the wrong text.
+        check_in_text(m, text);
         if (keeps.empty())
             mask.cover(text.substr(m.start, end - m.start), e.replacement, shapes);
         else
